When a recipe holds a value of the wrong type, the SpecError names the place and what was expected, but not what is there. "expected a number" does not reveal whether the recipe has a quoted "0.02", a null or a list, and a wrong entry in a list of numbers is not located at all.

Please have these type faults, and the one for a range whose ends are in the wrong order, also report the value found. A long value should be summarised by its size. A wrong entry in a number list or a two-entry range should be given with its position, counted from 0. The present wording should stay as the beginning of each message.

The type checks here know more than they report. Each one in a getter has the offending JSON value at hand, tests it with `is_number`, `is_string`, `is_boolean` and so on, and then calls `fail` with a fixed text. The message tells the recipe author where to look and what belongs there, but not what was read. The most common slip is probably a quoted number, and "expected a number" is puzzling when the author believes that a number is what they wrote.

`numbers` is the weakest case. Its loop tests every entry, yet a wrong entry ends in the same "expected a list of numbers" as a field that is not a list. `children` already puts the index into the path of a wrong entry, so a fault among objects can be located while a fault among numbers cannot. An engine layer reads its `fire` list through `numbers`, and in such a list one bad entry is easy to overlook.

Two examples show the difference. With `"jitter": "0.02"`, `number` today ends its message with "jitter: expected a number"; afterwards it ends with `jitter: expected a number, found "0.02"`, and the quotes give the mistake away. With `"fire": [1, "0.5", 0.25]`, `numbers` today ends with "fire: expected a list of numbers"; afterwards that is followed by `, found "0.5" at [1]`.

The obvious single place for this would be `fail`, which could look the field up and append its value. I decide against that, because `fail` is public and layers call it with their own messages, for example when `pulse` or `noise_decay` is not above 0. Those messages would change without anyone asking for it. `fail` also takes a field name that may be empty or carry an index, so a lookup there would have to parse paths. The getters already hold the value, so they should pass on what they know.

I therefore want a small file-local helper, `found`, that turns a JSON value into the tail of a message. Nothing outside this file needs it, so an unnamed namespace is enough and the class declaration stays as it is. A second helper, `foundAt`, adds the position for an entry of a list. It serves both `numbers` and `span`.

The value is best shown as JSON, through `dump`, because that is the notation the author typed. It distinguishes `"3"` from `3`, prints `null` as such, and escapes line breaks inside a text, so the message stays on one line. One trap is that `dump` by default throws on a text that is not valid UTF-8. An exception of another type would then replace the SpecError, so I pass the `replace` error handler, which substitutes the bad bytes instead.

A whole object or a long pattern text must not flood the message. I set the limit at 40 bytes of dumped JSON, with quotes and brackets included. Anything longer is described by its kind and size, such as "a list of size 30". For a text I have to ask the string itself for its length, because `size()` on a JSON string value returns 1. Numbers, booleans and null always fit within 40 bytes, so only texts, lists and objects need a summary.

`span` has three ways to go wrong. A list of two with a non-number in it currently falls through to the general "expected a number or [low, high]". I check the two entries inside the branch for two-entry lists, so that `[2, "5"]` reports `found "5" at [1]`. Any other unsuitable value, such as a list of three, reaches the last `fail` and is shown whole or summarised. The range in the wrong order is not a type fault, but the same tail helps there: `[5, 2]` keeps its sentence about the upper end and gains ", found [5,2]". `dump` writes no space after the comma, which I accept.

The existing wording stays the beginning of every message, and the path in front of it does not change. Code or tests that look for "expected a number" within the text therefore still find it. A test that compares a complete message for equality would notice the longer text, so that has to be checked. The conditions for accepting a value remain the same, so a valid recipe yields the same numbers, texts and flags as before.

In `children` the indexed name is built twice, once for the fault and once for the path of the child. With the longer message the first of those lines would become unwieldy, so I build the name once as `entry` and use it for both. The resulting path is the same string, and the index still counts from 0.

Tests should pin down a quoted number read by `number`, a null read by `flag`, and a wrong entry in the middle of a list with its position. For `span` they should cover a wrong second entry, a list of three and a pair in the wrong order. The size limit deserves a text whose dumped form is exactly 40 bytes, which is shown, and one of 41, which is summarised. A text with an invalid UTF-8 byte, read as a number, should still give a SpecError.

@@ -8,10 +8,33 @@
 
 namespace synth {
 
+namespace {
+
+// The longest value, in bytes of JSON, that a message shows as it stands.
+constexpr size_t kMaxShown = 40;
+
+// The end of a message about a wrong value: ", found " and the value as JSON, so that the text "3"
+// and the number 3 look different. A long value is summed up by its kind and size.
+std::string found(const nlohmann::json& v) {
+    // By default dump throws on a text that is not valid UTF-8, which would hide the real fault.
+    const std::string shown = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (shown.size() <= kMaxShown) return ", found " + shown;
+    // size() of a JSON text is always 1, so its length comes from the string itself.
+    if (v.is_string()) return ", found a text of size " + std::to_string(v.get<std::string>().size());
+    return std::string(", found ") + (v.is_array() ? "a list" : "an object") + " of size " + std::to_string(v.size());
+}
+
+// The same for entry i of a list, with its position counted from 0: ", found null at [2]".
+std::string foundAt(const nlohmann::json& list, size_t i) {
+    return found(list[i]) + " at [" + std::to_string(i) + "]";
+}
+
+}  // namespace
+
 // Only a reference to j is kept, so the JSON document must live as long as this object and its
 // children.
 Spec::Spec(const nlohmann::json& j, std::string where) : j_(j), where_(std::move(where)) {
-    if (!j_.is_object()) throw SpecError(where_ + ": expected an object");
+    if (!j_.is_object()) throw SpecError(where_ + ": expected an object" + found(j_));
 }
 
 // An empty field blames the object itself. With the path "horn.json.layers[1]" and the field
@@ -31,7 +54,7 @@
 
 double Spec::number(const char* name) const {
     const auto& v = field(name);
-    if (!v.is_number()) fail(name, "expected a number");
+    if (!v.is_number()) fail(name, "expected a number" + found(v));
     return v.get<double>();
 }
 
@@ -39,14 +62,14 @@
 
 std::string Spec::text(const char* name) const {
     const auto& v = field(name);
-    if (!v.is_string()) fail(name, "expected a text");
+    if (!v.is_string()) fail(name, "expected a text" + found(v));
     return v.get<std::string>();
 }
 
 bool Spec::flag(const char* name, bool def) const {
     if (!has(name)) return def;
     const auto& v = field(name);
-    if (!v.is_boolean()) fail(name, "expected true or false");
+    if (!v.is_boolean()) fail(name, "expected true or false" + found(v));
     return v.get<bool>();
 }
 
@@ -56,12 +79,15 @@
     if (!has(name)) return def;
     const auto& v = field(name);
     if (v.is_number()) return {v.get<double>(), v.get<double>()};
-    if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
+    if (v.is_array() && v.size() == 2) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (!v[i].is_number()) fail(name, "expected a number or [low, high]" + foundAt(v, i));
+        }
         std::pair<double, double> r{v[0].get<double>(), v[1].get<double>()};
-        if (r.second < r.first) fail(name, "the range's upper end is below its lower end");
+        if (r.second < r.first) fail(name, "the range's upper end is below its lower end" + found(v));
         return r;
     }
-    fail(name, "expected a number or [low, high]");
+    fail(name, "expected a number or [low, high]" + found(v));
 }
 
 // An absent field and an empty list look the same to the caller.
@@ -69,17 +95,17 @@
     std::vector<double> out;
     if (!has(name)) return out;
     const auto& v = field(name);
-    if (!v.is_array()) fail(name, "expected a list of numbers");
-    for (const auto& x : v) {
-        if (!x.is_number()) fail(name, "expected a list of numbers");
-        out.push_back(x.get<double>());
+    if (!v.is_array()) fail(name, "expected a list of numbers" + found(v));
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_number()) fail(name, "expected a list of numbers" + foundAt(v, i));
+        out.push_back(v[i].get<double>());
     }
     return out;
 }
 
 Spec Spec::child(const char* name) const {
     const auto& v = field(name);
-    if (!v.is_object()) fail(name, "expected an object");
+    if (!v.is_object()) fail(name, "expected an object" + found(v));
     return Spec(v, where_ + "." + name);
 }
 
@@ -87,11 +113,12 @@
     std::vector<Spec> out;
     if (!has(name)) return out;
     const auto& v = field(name);
-    if (!v.is_array()) fail(name, "expected a list of objects");
+    if (!v.is_array()) fail(name, "expected a list of objects" + found(v));
     for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_object()) fail(std::string(name) + "[" + std::to_string(i) + "]", "expected an object");
         // Indexes in the path count from 0, so the second layer is "layers[1]".
-        out.emplace_back(v[i], where_ + "." + name + "[" + std::to_string(i) + "]");
+        const std::string entry = std::string(name) + "[" + std::to_string(i) + "]";
+        if (!v[i].is_object()) fail(entry, "expected an object" + found(v[i]));
+        out.emplace_back(v[i], where_ + "." + entry);
     }
     return out;
 }
